The table command tests check what the tables and places hold afterwards, but not how much display work a command causes. A row taken out and appended again, or a needless write to a table, makes a view redraw or size its columns again, and the tests for flipping ticks, finding no duplicates, moving a row to its own table, recording twice and renaming an entry would still pass. Have those cases catch such wasted work, and cover setting a tick that a row already has. The commands themselves stay as they are.

The part of these commands that a user feels as slowness is probably the table view, not the registry write. `Table` keeps two counters for that view. `Revision()` counts every change, so the view knows when to redraw, and `RowsRevision()` counts only rows added and removed, so the view knows when to size its columns again. A command that touches a table without need makes the view pay for it, and a command over many rows multiplies that cost.

The present tests compare end states: names, ticks, registry values, messages and statuses. None of the checks in the places I am changing looks at either counter or at the identity of a row. A command could therefore take a row out and append it again, or write the same tick twice, and these checks would accept the result as long as the final content matched.

The clearest example is the test that moves "Stay" to its own table. It has one row, so `Names` gives {"Stay"} whether the command returns at once or removes the row and appends it. With a second row "Below" under it, a remove-and-append gives {"Below", "Stay"}, while a command that leaves the table alone gives {"Stay", "Below"}. The status check alone does not settle this, because a command can answer `NothingToDo` after it has already disturbed the table.

Order is still not enough on its own, since moving the last row to the end also leaves the order as it was. Row identities close that hole. A table gives a row its `RowId` when the row is added and does not give the same one out again. If the two rows have identities 1 and 2 and the first is removed and appended, it comes back with a new identity such as 3. Comparing the lists {1, 2} and {2, 3} then fails, whatever the names say.

I want a small fixture helper for this, `Ids`, next to `Names`, because four of the tests need the same list. It walks `Rows()` and collects `id`, so it reads the table without changing it and cannot disturb the counters that the tests compare. The counters need no helper, as each is a single call on a table that the test already has at hand.

The choice between the two counters matters. Where a command must change nothing, I compare `Revision()`, which is the strict check. That holds for the move to the same table, for a table without duplicates and for a tick that is already set. Where a command rightly changes a tick or a name, `Revision()` has to move, so I compare `RowsRevision()` together with the identities. I do not pin an exact number of redraws for those commands, since that would tie the tests to how many setters a command happens to call.

I considered measuring time instead and rejected it. A timing check on an emulated machine in a temporary folder would depend on the disk and on the load of the host. I also considered a change listener on the tables that counts its calls, but `SetChangeListener` takes one listener per table, and the model probably installs its own there for the views. Replacing it would change the program under test, whereas the counters are already public and passive.

For `SetTicks` with `std::nullopt`, the existing expectations already imply an in-place change: "On" is still at position 1 and "Off" at position 2 after the flip. The new checks state this directly, and they would also catch a version that rebuilt the table in the same order. `RowsRevision()` is read just before the command, after both `Add` calls, so the setup does not count against it.

`SetRowTick` promises to do nothing when the row already has the tick, and that deserves its own test, because this is the cheapest path and an easy one to lose. I let the registry disagree with the table on purpose. "On" is ticked but has no Run value, and "Off" is unticked but has the value "C:\off.exe". If the command carried out the tick anyway, "On" would appear in the key or "Off" would vanish from it. When it does nothing, `RunValue("On")` stays `std::nullopt` and "Off" keeps its data. The test also expects an unchanged revision, no message and `settingsChanged` still false.

The duplicates test gains a second, distinct path, "C:\b.exe". With a single row there is no pair to compare, so the walk hardly runs. With two rows the comparison happens, finds nothing, and the message is still "0 duplicate(s) deleted." The unchanged revision then shows that the walk only reads the table.

Recording needs its snapshot between the two `RecordTable` calls, since the first call rightly adds two rows to `Known`. I therefore take the reference to `Known` earlier and assert its count of 2 before the second call as well as after it. The second call may change the tick of the first row, so `Revision()` is free to move, but the row count, the identities and `RowsRevision()` must hold. Without them, a version that removed and added both rows again would still end with 2 rows and pass.

In the rename test the snapshot follows `ScanPlaces`, and one comparison at the end covers the rename to "Renamed", the refused "OTHER" and the respelling to "RENAMED". The existing check that "Renamed" stands at position 1, with "Other" scanned as well, already suggests that the row is edited where it stands, because `Add` only appends. I use `RowsRevision()` here because the texts do change. The existing checks all stay, and since these are tests only, no caller of the commands notices anything.

@@ -68,6 +68,14 @@
     std::vector<std::string> Names(TableKind kind) {
         std::vector<std::string> out;
         for (int p = 1; p <= state.model.tables[kind].Count(); ++p) out.push_back(state.model.tables[kind].Name(p));
+        return out;
+    }
+
+    // Row identities in display order. A table gives every row it adds a new one, so equal lists
+    // before and after a command mean that no row was taken out and added again on the way.
+    std::vector<RowId> Ids(TableKind kind) {
+        std::vector<RowId> out;
+        for (const Item& row : state.model.tables[kind].Rows()) out.push_back(row.id);
         return out;
     }
 
@@ -169,11 +177,16 @@
 // Even when nothing is removed, a message with the count 0 and an Information icon is shown, and
 // the status is NothingToDo rather than Done.
 TEST_F(TableOperationsTest, NoDuplicatesStillReportsTheCount) {
-    state.model.tables[TableKind::Known].Add({"C:\\a.exe"});
+    Table& known = state.model.tables[TableKind::Known];
+    known.Add({"C:\\a.exe"});
+    known.Add({"C:\\b.exe"});  // a second row, so that there is a pair to compare
     Show(TableKind::Known);
+    const std::uint64_t revision = known.Revision();
     EXPECT_EQ(Shown(DeleteDuplicateRows(state, TableKind::Known)), OutcomeStatus::NothingToDo);
     EXPECT_EQ(fe.LastMessage(), "0 duplicate(s) deleted.");
     EXPECT_EQ(fe.messages.back().icon, MessageIcon::Information);
+    // The walk only read the table: a view has nothing to draw again.
+    EXPECT_EQ(known.Revision(), revision);
 }
 
 // nullopt means every table. In Known the case variants of one path count as duplicates. In
@@ -203,9 +216,15 @@
     // Cleared first, so the document read below must have been written by SetTicks itself rather
     // than by a save at exit.
     state.model.settingsChanged = false;
+    const std::vector<RowId> ids = Ids(TableKind::HKCU_Run);
+    const std::uint64_t rowsRevision = run.RowsRevision();
     Shown(SetTicks(state, TableKind::HKCU_Run, {1, 2}, std::nullopt));
     EXPECT_FALSE(run.Ticked(1));
     EXPECT_TRUE(run.Ticked(2));
+    // Each row changed where it stands. No row came or went, so a view need not size its columns
+    // again.
+    EXPECT_EQ(Ids(TableKind::HKCU_Run), ids);
+    EXPECT_EQ(run.RowsRevision(), rowsRevision);
     EXPECT_EQ(RunValue("On"), std::nullopt);
     EXPECT_EQ(RunValue("Off"), "C:\\off.exe");
     const std::string stored = test::ReadText(state.paths.settingsDocumentPath);
@@ -213,14 +232,38 @@
     EXPECT_EQ(stored.find("<name>Off</name>"), std::string::npos) << stored;
 }
 
-// Source and target are the same table, so the result is NothingToDo and neither the row nor the
-// value is touched.
+// A row that already has the tick asked for is left alone, in either direction. The registry
+// disagrees with both rows on purpose: a tick carried out anyway would write "On" or remove "Off".
+TEST_F(TableOperationsTest, ATickTheRowAlreadyHasChangesNeitherTableNorPlace) {
+    Table& run = state.model.tables[TableKind::HKCU_Run];
+    run.Add({"On", "C:\\on.exe"}, true);
+    run.Add({"Off", "C:\\off.exe"}, false);
+    SetRunValue(RootKey::CurrentUser, kRunKey, "Off", "C:\\off.exe");
+    state.model.settingsChanged = false;
+    const std::uint64_t revision = run.Revision();
+    EXPECT_EQ(Shown(SetRowTick(state, TableKind::HKCU_Run, 1, true)), OutcomeStatus::NothingToDo);
+    EXPECT_EQ(Shown(SetRowTick(state, TableKind::HKCU_Run, 2, false)), OutcomeStatus::NothingToDo);
+    EXPECT_EQ(run.Revision(), revision);  // nothing for a view to draw again
+    EXPECT_EQ(RunValue("On"), std::nullopt);
+    EXPECT_EQ(RunValue("Off"), "C:\\off.exe");
+    EXPECT_FALSE(state.model.settingsChanged);
+    EXPECT_TRUE(fe.messages.empty());
+}
+
+// Source and target are the same table, so the result is NothingToDo and neither the rows nor the
+// value are touched. With a second row below it, a row taken out and appended again would show in
+// the order as well as in the identities.
 TEST_F(TableOperationsTest, MovingARowToItsOwnTableLeavesEverythingAsItWas) {
     Table& run = state.model.tables[TableKind::HKCU_Run];
     run.Add({"Stay", "C:\\stay.exe"}, true);
+    run.Add({"Below", "C:\\below.exe"});
     SetRunValue(RootKey::CurrentUser, kRunKey, "Stay", "C:\\stay.exe");
+    const std::vector<RowId> ids = Ids(TableKind::HKCU_Run);
+    const std::uint64_t revision = run.Revision();
     EXPECT_EQ(Shown(MoveRows(state, TableKind::HKCU_Run, {1}, TableKind::HKCU_Run)), OutcomeStatus::NothingToDo);
-    EXPECT_EQ(Names(TableKind::HKCU_Run), (std::vector<std::string>{"Stay"}));
+    EXPECT_EQ(Names(TableKind::HKCU_Run), (std::vector<std::string>{"Stay", "Below"}));
+    EXPECT_EQ(Ids(TableKind::HKCU_Run), ids);
+    EXPECT_EQ(run.Revision(), revision);
     EXPECT_EQ(RunValue("Stay"), "C:\\stay.exe");
 }
 
@@ -290,10 +333,17 @@
     run.Add({"b", "C:\\b.exe"}, false);
     Show(TableKind::HKLM_Run);
     RecordTable(state, TableKind::HKLM_Run);
+    const Table& known = state.model.tables[TableKind::Known];
+    ASSERT_EQ(known.Count(), 2);
+    // Taken between the two calls: the first one rightly adds its rows.
+    const std::vector<RowId> ids = Ids(TableKind::Known);
+    const std::uint64_t rowsRevision = known.RowsRevision();
     run.SetTicked(1, false);
     RecordTable(state, TableKind::HKLM_Run);
-    const Table& known = state.model.tables[TableKind::Known];
     ASSERT_EQ(known.Count(), 2);
+    // The same two rows, not two new ones in their stead.
+    EXPECT_EQ(Ids(TableKind::Known), ids);
+    EXPECT_EQ(known.RowsRevision(), rowsRevision);
     EXPECT_FALSE(known.Ticked(1));
     EXPECT_FALSE(known.Ticked(2));
     // RecordRow returns false when the row's path is already in Known.
@@ -375,6 +425,8 @@
     SetRunValue(RootKey::CurrentUser, kRunKey, "Old", "C:\\old.exe");
     SetRunValue(RootKey::CurrentUser, kRunKey, "Other", "C:\\other.exe");
     ScanPlaces(state);
+    const std::vector<RowId> ids = Ids(TableKind::HKCU_Run);
+    const std::uint64_t rowsRevision = state.model.tables[TableKind::HKCU_Run].RowsRevision();
     ItemEditorState editor = *OpenItemEditor(state.model.tables[TableKind::HKCU_Run], 1);
     editor.name = "Renamed";
     editor.path = "C:\\OLD.exe";  // differs only in case: unchanged
@@ -406,6 +458,10 @@
     ASSERT_TRUE(values);
     EXPECT_NE(std::find_if(values->begin(), values->end(), [](const auto& v) { return v.name == "RENAMED"; }),
               values->end());
+
+    // Through both renames and the refusal the rows stayed the same ones: none came or went.
+    EXPECT_EQ(Ids(TableKind::HKCU_Run), ids);
+    EXPECT_EQ(state.model.tables[TableKind::HKCU_Run].RowsRevision(), rowsRevision);
 }
 
 // Delayed rows show the delay field and pass "-5" through as text. The priority "high" is shown
